The tests for failed mower configuration loads never use a catalogue file that is absent or empty, nor request a type outside 1 to 8 from a catalogue given by path. Cover these cases, so that a previous model's values cannot survive such a load unnoticed.

The header of `mower_config` promises that a load returns false and leaves the store empty when the type is outside 1 to 8 or the catalogue has no section for it. The catalogue written in the existing failure test is well-formed and merely lacks the requested section. That leaves two kinds of bad input to `loadMowerConfig` with a path: a file that gives no document at all, and an invalid type combined with a catalogue of the test's own.

The second kind deserves a catalogue of a special shape. `getModelKey` gives an empty text for a type outside 1 to 8, and `getElementByPath` documents that a path whose last step is empty names the start element itself. The store probably finds its section through these helpers, so without a range check it could take the root for the section. Values placed directly under `YAVO` expose that mistake. With type 0 and `<YAVO><GoHomeTime>45</GoHomeTime></YAVO>`, such a store would hold one key, while the contract demands false and a `keyCount()` of 0. At present no check notices the difference; the new loop does, for 0, 9 and -1.

For the first kind I use a path where no file exists and a file of zero bytes. Neither can contain a section, so the documented result follows whatever the parser reports. I leave out a file that breaks off in the middle, because `loadXmlFile` has a separate overload for readers that must not take a truncated file for a whole one, and I would have to check what this store does there. The valid type `ALM_OSTREL_S` goes with both paths, so the failure can come from the file alone.

Every turn of both loops first loads `ALM_OSTREL_S` from the default catalogue. Without that, a `keyCount()` of 0 could be left over from the turn before, and a load that returns false but forgets to clear would pass. The type or the path is streamed into each expectation, so a failure names its input. These are expectations about documented behaviour, so the store itself needs no change.

@@ -148,6 +148,13 @@
         EXPECT_EQ(store.keyCount(), 0) << type;
         EXPECT_EQ(store.getFeatureMask(), 0) << type;
     }
+    // Values directly under the root: a type without a section must not take the root for one.
+    const QString flatPath = writeCatalog("<YAVO><GoHomeTime>45</GoHomeTime></YAVO>");
+    for (int type : {0, 9, -1}) {
+        ASSERT_TRUE(store.loadMowerConfig(ALM_OSTREL_S));
+        EXPECT_FALSE(store.loadMowerConfig(E_ALM_Type(type), flatPath)) << type;
+        EXPECT_EQ(store.keyCount(), 0) << type;
+    }
     // A catalogue that lacks the model's section.
     const QString path = writeCatalog("<YAVO><OstrelS><MembraneType>0</MembraneType></OstrelS></YAVO>");
     // Loaded from the default catalogue first, so there is something for the failing load to
@@ -155,6 +162,18 @@
     ASSERT_TRUE(store.loadMowerConfig(ALM_ZARBE_TKV40));
     EXPECT_FALSE(store.loadMowerConfig(ALM_OSTREL_R, path));
     EXPECT_EQ(store.keyCount(), 0);
+}
+
+TEST_F(MowerConfigFixture, AbsentOrEmptyCatalogueLeavesTheStoreEmpty)
+{
+    mower_config store;
+    // No file exists at the first path; the file at the second has no bytes.
+    for (const QString &path : {homePath("absent.xml"), writeCatalog("")}) {
+        // Filled on each turn, so that the failing load has something to clear.
+        ASSERT_TRUE(store.loadMowerConfig(ALM_OSTREL_S));
+        EXPECT_FALSE(store.loadMowerConfig(ALM_OSTREL_S, path)) << path.toStdString();
+        EXPECT_EQ(store.keyCount(), 0) << path.toStdString();
+    }
 }
 
 TEST_F(MowerConfigFixture, OnlyExactlyTrueSetsAFeatureBit)
